PaintDress repeats itself where garments share a piece. The kimono and the robe each spell out their hanging sleeves, the ball gown and the apron dresses each spell out a bow, and two cases paint two garments each by branching on a flag. The Santa belt, the wedding sash and the apron waistband are also placed by hand, so changing one of those waists leaves its band behind.

Shared pieces should be described once, every garment should have its own case, and those three bands should follow their dress's waist. All garments must look exactly as they do today.

PaintDress is one switch in which each case fills shapes in a fixed order. The trouble is repetition and coupling, not a wrong picture. Several garments wear the same kind of piece and write it out in full, so correcting a piece on one garment leaves its twin on another as it was.

The sleeves are the clearest example. The Kimono and Robe cases both loop over side -1 and 1, build a five-point polygon from expressions such as 64 + side * 26, and pass it to Cloth with the main colour. Only the offsets and heights differ. The outer points are 46, 50 and 34 units from the centre line on the kimono, and 40, 52 and 30 on the robe.

The bow comes second. The ball gown draws four of them as pairs of triangles that meet at x 64, and the apron dresses draw one larger bow in the same way. Each pair is written as two separate polygons, so the left and right halves agree only because someone typed matching numbers.

The two double cases are harder to read than they need to be. BallGown and Wedding share one DressShape call, with two conditional arguments, and one Cloth call; after that, the rococo flag splits them into branches that have nothing in common. WaitressDress and MaidDress really do share most of their work, but the maid flag is tested in three places between the shared fills, so neither garment can be read from top to bottom.

The waist is the part most likely to cause a mistake. The Santa dress relies on DressShape's default waistX, which is 42, while its belt is a rectangle at x 42 with width 44. The comment there already warns that a new waist would need a new belt. The wedding dress passes 44 as its waist and places its sash at 42, and the apron dresses use the default 42 with a white band at 40. In the last two, the band reaches 2 units past the waist on each side, but nothing in the code says so.

I want a small set of file-local functions ahead of PaintDress, one for each piece that garments really share. HangingSleeves takes the points of one sleeve with x counted outward from the centre line, and paints both sides. Bow takes a height, a spread and a half-height. WaistBand takes its left edge and works out the width as 2 * (64 - left), so a band cannot drift off centre. ApronDress paints what the waitress and the maid have in common.

I considered giving every garment its own function and reducing the switch to a list of calls. That would move cases that have no repetition to cure, and it would make the design order harder to check. BallGown and Wedding have so little in common that two plain cases serve them better than a shared function with parameters. The apron pair is the opposite: a shared function leaves each case with only what is particular to it.

For the sleeves, Pen::Both looks tempting because it joins a shape and its mirror image. However, Cloth lights the shape it is given, and it probably takes the span of that light from the shape's bounds. Joining both sleeves into one path could then change their shading, so HangingSleeves keeps one Cloth call per side, left first, as the loops do today.

The numbers carry over exactly. For the kimono's second sleeve point, the present expression 64 + side * 46 gives x 18 and 110 at y 90. The new call passes {46, 90}, and the helper computes the same two values. For the first ball gown bow, y is 92, and today's triangles use {56, 88} and {56, 96} on the left and {72, 88} and {72, 96} on the right. Bow with a spread of 8 and a half-height of 4 gives those same points in the same order.

The bands work out the same way. The Santa belt gets left edge 42 and width 2 * (64 - 42), which is 44. The wedding sash gets 44 - 2, so it again starts at 42 with width 44. The apron band gets 42 - 2, which gives 40 and width 48. If someone later sets the Santa waist to 38, the present belt would still run from 42 to 86, whereas the new one would run from 38 to 90. The buckle is centred on x 64, so it needs no adjustment.

One fill does change its position in the order. Today the maid's frill is drawn straight after the apron, before the collar, the bow and the waistband. With ApronDress painting the shared pieces first, the frill comes last. Its circles are centred at y 188 with radius 4, so they cover roughly y 184 to 192, while the waistband ends at y 131 and the collar and bow lie higher still. These fills share no pixels with the frill, so the picture stays the same. The waitress's pocket is already the final fill and stays there.

The robe's sash stays as it is. It is a line that dips to y 132 in the middle, not a flat rectangle, and it starts at 42 on a dress whose waist is 40. Forcing it into WaistBand would change its look. The robe does take its sleeves from HangingSleeves, still after the hood's dark inside and before the body, because that order decides what covers what.

Nothing changes for callers. PaintDress keeps its signature, and the helpers sit in an unnamed namespace, so their short names cannot clash at link time with functions in other painters. Passing the waist of 42 explicitly to DressShape gives the same value as its default. The comment at the top of the file also needs a sentence about the shared pieces, because some of a case's shapes now come from a helper.

A test should render the Kimono, SantaDress, BallGown, Wedding, WaitressDress, MaidDress and Robe tops and compare Canvas::Pixels() with pictures taken from the present code. Canvas promises the same pixels for the same calls, so exact equality is a fair demand. A look with a visible motif is worth using for the apron pair, because the waitress's cloth must carry the motif and the maid's must stay plain. Distinct second and accent colours would also reveal a bow or sash that took the wrong one.

@@ -3,7 +3,8 @@
  * builds its outline in dress-frame units, by hand or through DressShape and TopShape, lays the
  * large pieces down with Cloth and then adds flat trims on top. Later fills cover earlier ones, so
  * the order within a case is part of the design. The cases share the look's three colours and end
- * in the same outline step.
+ * in the same outline step. Pieces that two or more garments wear are painted by the functions
+ * ahead of PaintDress, which a case calls at the point where the piece belongs in its order.
  */
 #include "game/scene/art/DressPainter.hpp"
 
@@ -23,21 +24,48 @@
 using engine::Path;
 using engine::PointF;
 
+namespace {
+
+// Two sleeves hanging clear of the body. `half` outlines one of them with x counted outward from
+// the centre line, so 26 gives x 38 on the left and 90 on the right. Each is a Cloth of its own.
+void HangingSleeves(Pen& pen, const Look& l, const std::vector<PointF>& half) {
+    for (float side : {-1.0f, 1.0f}) {
+        std::vector<PointF> sleeve;
+        for (const PointF& p : half) sleeve.push_back({64 + side * p.x, p.y});
+        Cloth(pen, pen.Poly(sleeve), l, l.main);
+    }
+}
+
+// Two triangles meeting at (64, y), each `w` wide and reaching `h` above and below y.
+void Bow(Pen& pen, float y, float w, float h, Color c) {
+    for (float side : {-1.0f, 1.0f})
+        pen.Fill(pen.Poly({{64, y}, {64 + side * w, y - h}, {64 + side * w, y + h}}), c);
+}
+
+// A flat band from x `left` to its mirror image at 128 - left, with its top at y.
+void WaistBand(Pen& pen, float left, float y, float h, float r, Color c) {
+    pen.Fill(pen.RRect(left, y, 2 * (64 - left), h, r), c);
+}
+
+// What the waitress and the maid share: the dress, the white apron and collar, and the bow. The
+// waistband reaches 2 units past the waist on each side.
+void ApronDress(Pen& pen, const Look& l, bool printed) {
+    const float waist = 42;
+    Cloth(pen, DressShape(pen, Sleeve::Puff, 196, 20, 74, waist), l, l.main, printed);
+    pen.Fill(pen.Sym({{64, 92}, {52, 92}, {50, 130}, {38, 188}, {64, 190}}), kWhite);
+    pen.Fill(pen.Poly({{56, 72}, {64, 80}, {72, 72}, {74, 78}, {64, 86}, {54, 78}}), kWhite);
+    Bow(pen, 82, 10, 6, l.accent);
+    WaistBand(pen, waist - 2, 126, 5, 2, kWhite);
+}
+
+}  // namespace
+
 void PaintDress(Canvas& c, const Look& l) {
     Pen pen(c, kDressFrame);
     const Color m = l.main, s = l.second, a = l.accent;
     switch (l.top) {
         case Top::Kimono: {
-            // side is -1 for the left and 1 for the right, so 64 + side * 26 gives x 38 and 90:
-            // one list of points serves both sleeves.
-            for (float side : {-1.0f, 1.0f}) {
-                Path sleeve = pen.Poly({{64 + side * 26, 76},
-                                        {64 + side * 46, 90},
-                                        {64 + side * 50, 150},
-                                        {64 + side * 34, 156},
-                                        {64 + side * 26, 110}});
-                Cloth(pen, sleeve, l, m);
-            }
+            HangingSleeves(pen, l, {{26, 76}, {46, 90}, {50, 150}, {34, 156}, {26, 110}});
             Path body = pen.Sym({{64, 88}, {52, 72}, {40, 76}, {40, 130}, {44, 236}, {64, 238}});
             Cloth(pen, body, l, m);
             pen.Fill(pen.Poly({{52, 72}, {58, 72}, {68, 116}, {62, 118}}), kWhite);
@@ -52,7 +80,8 @@
             break;
         }
         case Top::SantaDress: {
-            Path dress = DressShape(pen, Sleeve::Long, 196, 22, 74);
+            const float waist = 42;
+            Path dress = DressShape(pen, Sleeve::Long, 196, 22, 74, waist);
             // The cloth is left unprinted whatever the theme's motif is; the white trims then
             // follow the hem, the sleeve ends and the neckline.
             Cloth(pen, dress, l, m, false);
@@ -60,10 +89,9 @@
             pen.Fill(pen.RRect(18, 144, 16, 9, 4), kWhite);
             pen.Fill(pen.RRect(94, 144, 16, 9, 4), kWhite);
             pen.Fill(pen.Line(Pen::Arc(64, 72, 12, 6, 0, kPi, 8), 6), kWhite);
-            // The belt runs from x 42 to 86, the width of DressShape's default waist; a new waist
-            // value would need a new belt. The gold buckle gets its opening from a smaller dark
-            // rectangle on top.
-            pen.Fill(pen.RRect(42, 124, 44, 9, 2), Hex(0x111111));
+            // The belt spans the waist, from x 42 to 86. The gold buckle gets its opening from a
+            // smaller dark rectangle on top.
+            WaistBand(pen, waist, 124, 9, 2, Hex(0x111111));
             pen.Fill(pen.RRect(58, 123, 12, 11, 2), kGold);
             pen.Fill(pen.RRect(61, 126, 6, 5, 1), Hex(0x111111));
             break;
@@ -89,35 +117,28 @@
             pen.Fill(pen.Poly({{84, 204}, {94, 236}, {80, 238}}), Darker(m, 0.25f));
             break;
         }
-        case Top::BallGown:
+        case Top::BallGown: {
+            // A negative hemX carries the hem past x 0: -14 mirrors to 142, a skirt 156 units wide.
+            Cloth(pen, DressShape(pen, Sleeve::Puff, 236, -14, 84, 44), l, m);
+            for (int i = 0; i < 3; ++i) {
+                // The rows widen with the skirt: y 170, 194 and 218 get half-widths 36, 50 and
+                // 64, so the last runs from x 0 to 128.
+                float y = 170 + i * 24.0f, half = 36 + i * 14.0f;
+                Scallops(pen, 64 - half, 64 + half, y, 6, Alpha(s, 220));
+            }
+            // The bows are 8 units tall and 12 apart, which leaves gaps of 4 down the bodice.
+            for (int i = 0; i < 4; ++i) Bow(pen, 92 + i * 12.0f, 8, 4, s);
+            pen.Fill(pen.Line({{58, 86}, {64, 128}, {70, 86}}, 1.5f), kWhite);
+            break;
+        }
         case Top::Wedding: {
-            bool rococo = l.top == Top::BallGown;
-            // A negative hemX carries the hem past x 0: -14 mirrors to 142, a skirt 156 units
-            // wide, and the wedding's -6 gives 140.
-            Path skirt = DressShape(pen, rococo ? Sleeve::Puff : Sleeve::None, 236,
-                                    rococo ? -14 : -6, 84, 44);
-            Cloth(pen, skirt, l, m);
-            if (rococo) {
-                for (int i = 0; i < 3; ++i) {
-                    // The rows widen with the skirt: y 170, 194 and 218 get half-widths 36, 50 and
-                    // 64, so the last runs from x 0 to 128.
-                    float y = 170 + i * 24.0f, half = 36 + i * 14.0f;
-                    Scallops(pen, 64 - half, 64 + half, y, 6, Alpha(s, 220));
-                }
-                for (int i = 0; i < 4; ++i) {
-                    // Each bow is two triangles meeting at x 64. They are 8 units tall and 12
-                    // apart, which leaves gaps of 4 down the bodice.
-                    float y = 92 + i * 12.0f;
-                    pen.Fill(pen.Poly({{64, y}, {56, y - 4}, {56, y + 4}}), s);
-                    pen.Fill(pen.Poly({{64, y}, {72, y - 4}, {72, y + 4}}), s);
-                }
-                pen.Fill(pen.Line({{58, 86}, {64, 128}, {70, 86}}, 1.5f), kWhite);
-            } else {
-                pen.Fill(pen.Line({{38, 86}, {64, 92}, {90, 86}}, 4), Lighter(s, 0.3f));
-                pen.Fill(pen.RRect(42, 124, 44, 8, 3), a);
-                pen.Fill(pen.Circle(64, 128, 5), Lighter(a, 0.4f));
-                Scallops(pen, 4, 124, 234, 5, Hex(0xF4F1F6));
-            }
+            // The hem runs from x -6 to 134. The sash reaches 2 units past the waist on each side.
+            const float waist = 44;
+            Cloth(pen, DressShape(pen, Sleeve::None, 236, -6, 84, waist), l, m);
+            pen.Fill(pen.Line({{38, 86}, {64, 92}, {90, 86}}, 4), Lighter(s, 0.3f));
+            WaistBand(pen, waist - 2, 124, 8, 3, a);
+            pen.Fill(pen.Circle(64, 128, 5), Lighter(a, 0.4f));
+            Scallops(pen, 4, 124, 234, 5, Hex(0xF4F1F6));
             break;
         }
         case Top::Qipao: {
@@ -135,36 +156,23 @@
             pen.Fill(pen.Line({{40, 212}, {88, 212}}, 2.5f), s);
             break;
         }
-        case Top::WaitressDress:
+        case Top::WaitressDress: {
+            // The waitress's dress takes the motif, and her apron has a pocket.
+            ApronDress(pen, l, true);
+            pen.Fill(pen.RRect(56, 140, 16, 12, 3), Hex(0xE9ECEF));
+            break;
+        }
         case Top::MaidDress: {
-            bool maid = l.top == Top::MaidDress;
-            Path dress = DressShape(pen, Sleeve::Puff, 196, 20, 74);
-            // The maid's dress stays plain while the waitress's takes the motif. They share the
-            // apron, collar and bow; the maid adds a frilled hem and the waitress a pocket.
-            Cloth(pen, dress, l, m, !maid);
-            Path apron = pen.Sym({{64, 92}, {52, 92}, {50, 130}, {38, 188}, {64, 190}});
-            pen.Fill(apron, kWhite);
-            if (maid) Scallops(pen, 40, 88, 188, 4, kWhite);
-            pen.Fill(pen.Poly({{56, 72}, {64, 80}, {72, 72}, {74, 78}, {64, 86}, {54, 78}}),
-                     kWhite);
-            pen.Fill(pen.Poly({{64, 82}, {54, 76}, {54, 88}}), a);
-            pen.Fill(pen.Poly({{64, 82}, {74, 76}, {74, 88}}), a);
-            pen.Fill(pen.RRect(40, 126, 48, 5, 2), kWhite);
-            if (!maid) pen.Fill(pen.RRect(56, 140, 16, 12, 3), Hex(0xE9ECEF));
+            // The maid's dress stays plain, and a frill runs along the apron's hem.
+            ApronDress(pen, l, false);
+            Scallops(pen, 40, 88, 188, 4, kWhite);
             break;
         }
         case Top::Robe: {
             // The hood's dark inside comes first, so that the body covers its lower part and
             // leaves a rim above the neckline at y 74.
             pen.Fill(pen.Ellipse(64, 72, 24, 10), Darker(m, 0.3f));
-            for (float side : {-1.0f, 1.0f}) {
-                Path sleeve = pen.Poly({{64 + side * 26, 76},
-                                        {64 + side * 40, 94},
-                                        {64 + side * 52, 160},
-                                        {64 + side * 30, 160},
-                                        {64 + side * 26, 110}});
-                Cloth(pen, sleeve, l, m);
-            }
+            HangingSleeves(pen, l, {{26, 76}, {40, 94}, {52, 160}, {30, 160}, {26, 110}});
             Path body = DressShape(pen, Sleeve::None, 238, 14, 74, 40);
             Cloth(pen, body, l, m);
             pen.Fill(pen.Line({{42, 128}, {64, 132}, {86, 128}}, 3), s);
